The story week's sub-scenes and visual novel pictures are told apart by their caption, their colours and the outline of their hills. "The pier at dusk" has no pier, "Keshmir's garden" has no flowers, and "A note on the door" has neither a door nor a note. Each of the six captioned pictures should show what its caption names, painted over the hills and kept clear of the text, so that a player recognises the place without reading. Keys, picture sizes, captions and colours stay as they are, and the paper boat frames must look exactly as they do now.

`DrawScene` is told very little about the place it paints: two colours, a caption and a seed. Its comment sums up the result as a gradient sky, hills and a caption. The `pictures` table has the same limit, since a row holds a key, `top`, `bottom` and `caption`. Six rows that name a pier, a garden, an observatory and so on therefore all come out as the same landscape in different colours.

The cause is that the subject of a picture exists only as text. Nothing in a row can say that one scene needs a deck over water and another needs a door with a note on it. Better colours or other seeds would not help, because no combination of them turns a hill into a building. The row needs one more piece of information, and `DrawScene` needs a point at which to use it.

I add a function pointer to each row, of a type called `LandmarkFn`. It receives the cairo context, the picture's width and height, and the scene's `Scatter`. An enum with a switch would also work, but every new place would then need an enumerator, a case and a function. With the pointer, a row names its drawing function directly. A plain pointer is enough because the landmarks capture nothing, and it is copied along with `p` into the callback that already captures the row by value.

Recognising the place from the caption string inside `DrawScene` would avoid the new column, but it would tie the drawing to display text. Rewording "Emberfall" would then silently remove its picture content. I prefer the link to be explicit in the table, where the caption and the landmark sit next to each other and a wrong pairing is easy to spot.

The landmark is drawn after the hill loop and before the `TextStyle` for the caption is set up. This order puts the object in front of the landscape and leaves the caption on top of everything. It also means that the sky dots are already placed when a landmark takes values from `scatter`. A garden or a shower of sparks can therefore use the generator without moving a dot in its own scene.

Position matters as much as order. The caption's size is `h * 0.08`, which is 21.6 px at a height of 270, and it probably sits close to the top edge. I keep every landmark below a quarter of the height, which is 67.5 px. The highest solid shape is the house wall at `h * 0.27`, or 72.9 px, so even its 3 px outline stays below that limit. The telescope tilts up to about 0.30 of the height, and the sparks are centred at 72.9 px or lower with a radius below 4 px.

The other risk is an object that floats above a dip in the ground. The front ridge has its crest between 0.77 and 0.87 of the height, depending on the seed and the horizontal position. The cottages, the tower and the flower stems all end at 0.9, so their feet are inside the front hill wherever the wave falls. The house front and its door run past the lower edge instead, which makes the picture look like a close view.

The pier is the one landmark that replaces ground rather than standing on it. Its water starts at 0.76 of the height, just above the highest point the front crest can reach, and fills the picture down to the bottom. The posts start behind the deck and end in the water. The deck begins at x = -6, so its left outline falls outside the region, to which a sheet clips its drawing, and the pier seems to come from beyond the frame.

Take the row "brindle/sub/0" as an example, at 480 by 270 with seed 1. With the present code the pixel at (150, 192) shows a darkened shade of 0xE08E45 from a ridge. With the new code the deck spans y from 183.6 to 199.8 and ends at x = 310.8, so that pixel is the deck colour 0x9A6A45. The caption and the sky in the upper part are the same as before.

The row "brindle/sub/2" shows the same difference for a building. At present the pixel at (326, 200) belongs to the landscape, whose ridges are darkened from 0xB23A48. With the landmark, the tower is centred at x = 326.4, is 81 px wide and reaches from y = 140.4 to y = 243, so that pixel becomes 0xD9CDB8. The telescope is drawn before the dome and the tower, which together hide its lower end.

The boat animation also goes through `DrawScene`, with an empty caption and the fixed seed 77. A landmark there would get in the way of the boat, which is the subject of those frames. I pass `nullptr`, and `DrawScene` skips the call in that case, so the frames are painted by the same operations as today. I pass it explicitly instead of giving the parameter a default, so that anyone who adds another scene has to decide what it shows.

The pictures have to be the same on every run. `Scatter` is seeded per scene, so the flower heights and the sparks repeat. In the new spark loop I read x and y into locals before calling `cairo_arc`, because C++ does not fix the order in which function arguments are evaluated. The comment about seeds also needs a change: moving a row changes not only the dots and hills of the rows after it, but also any landmark that is scattered from the seed.

For the rest of the program little changes. `WriteStoryArt` keeps its signature, and `Art.cpp` calls it as one of its jobs with the plan, the styles, the content root and the index. The keys are still built from `p.key`, and the regions are still `kW` by `kH`, so references in the index stay valid. What a reader of the content folder notices is that six regions of the scene sheet look different. The new code uses cairo calls and the helpers that `Canvas.h` declares, so no new include is needed.

A test should render the scenes and check one pixel inside a solid shape, such as the deck and tower points above, because those do not depend on the seed. It should also confirm that the boat frames match their present pixels exactly, and that two runs produce equal pictures for the garden and the sparks. Whether each object reads well against its hills is a matter of judgement, so I would look at all six pictures once before settling the colours.

@@ -34,6 +34,10 @@
     {Eyes::Determined, Mouth::Open, false},
     {Eyes::Open, Mouth::Hurt, true},
 };
+
+// Draws what sets one scene apart, over its hills. w and h are the picture's size, and scatter is
+// the scene's own generator, which has already placed the dots of the sky.
+using LandmarkFn = void (*)(cairo_t* cr, double w, double h, Scatter& scatter);
 
 // Returns the position of the first character with this id, or -1 if the plan has none. Callers
 // must test for -1 before they use it as an index.
@@ -70,9 +74,93 @@
     FillOutlined(cr, fill, 5);
 }
 
-// A wide scene: a gradient sky, hills and a caption.
+// The landmarks keep below a quarter of the height, clear of the caption. The crest of the front
+// ridge lies between 0.77 and 0.87 of the height, so whatever stands on the ground reaches down to
+// 0.9 or further and never floats above a dip.
+
+// A rectangle with the outline that the landmarks share.
+void DrawSlab(cairo_t* cr, double x, double y, double w, double h, const Color& fill) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillOutlined(cr, fill, 3);
+}
+
+// Water across the foot of the picture, and a pier reaching out over it.
+void DrawPier(cairo_t* cr, double w, double h, Scatter&) {
+    cairo_rectangle(cr, 0, h * 0.76, w, h * 0.24);
+    SetColor(cr, Hex(0x2E4A7D));
+    cairo_fill(cr);
+    for (int post = 0; post < 5; ++post)
+        DrawSlab(cr, w * (0.06 + 0.13 * post), h * 0.7, w * 0.02, h * 0.2, Hex(0x6B4630));
+    // The deck starts left of the picture, so no end of it shows there.
+    DrawSlab(cr, -6, h * 0.68, w * 0.66, h * 0.06, Hex(0x9A6A45));
+}
+
+// A row of flowers of slightly different heights.
+void DrawGarden(cairo_t* cr, double w, double h, Scatter& scatter) {
+    for (int i = 0; i < 9; ++i) {
+        const double x = w * (0.08 + 0.105 * i);
+        const double y = h * scatter.Range(0.66, 0.76);
+        DrawSlab(cr, x - 3, y, 6, h * 0.9 - y, Hex(0x4FA85C));
+        cairo_arc(cr, x, y, 15, 0, 2 * M_PI);
+        FillOutlined(cr, i % 2 == 0 ? Hex(0xF2709C) : Hex(0xFFF3D6), 3);
+        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+        FillOutlined(cr, Hex(0xF2B134), 2);
+    }
+}
+
+// A tower with a dome and a telescope that points up to the right.
+void DrawObservatory(cairo_t* cr, double w, double h, Scatter&) {
+    const double cx = w * 0.68, y = h * 0.52;
+    // The telescope comes first, so the dome and the tower hide its lower end.
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_rotate(cr, -M_PI / 4);
+    DrawSlab(cr, 0, -h * 0.03, h * 0.28, h * 0.06, Hex(0xC9A55C));
+    cairo_restore(cr);
+    cairo_arc(cr, cx, y, h * 0.17, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    FillOutlined(cr, Hex(0x8FA3B8), 3);
+    DrawSlab(cr, cx - h * 0.15, y, h * 0.3, h * 0.38, Hex(0xD9CDB8));
+}
+
+// Three cottages with lit windows.
+void DrawVillage(cairo_t* cr, double w, double h, Scatter&) {
+    const double side = h * 0.26;
+    for (int i = 0; i < 3; ++i) {
+        const double x = w * (0.14 + 0.29 * i);
+        DrawSlab(cr, x, h * 0.68, side, h * 0.22, Hex(0xF3E3C3));
+        cairo_move_to(cr, x - 8, h * 0.68);
+        cairo_line_to(cr, x + side / 2, h * 0.5);
+        cairo_line_to(cr, x + side + 8, h * 0.68);
+        cairo_close_path(cr);
+        FillOutlined(cr, Hex(0xB5533C), 3);
+        DrawSlab(cr, x + side * 0.35, h * 0.74, side * 0.3, h * 0.08, Hex(0xFFE08A));
+    }
+}
+
+// A house front with a note on its door. Wall and door run past the lower edge, as in a close view.
+void DrawDoor(cairo_t* cr, double w, double h, Scatter&) {
+    DrawSlab(cr, w * 0.2, h * 0.27, w * 0.6, h * 0.8, Hex(0xC9B79C));
+    DrawSlab(cr, w / 2 - h * 0.17, h * 0.36, h * 0.34, h * 0.7, Hex(0x7A4A2E));
+    DrawSlab(cr, w / 2 - h * 0.07, h * 0.46, h * 0.14, h * 0.17, Hex(0xFFF8E7));
+    cairo_arc(cr, w / 2 + h * 0.12, h * 0.74, h * 0.02, 0, 2 * M_PI);
+    FillOutlined(cr, Hex(0xE8C25A), 2);
+}
+
+// Glowing sparks in the sky and in front of the hills.
+void DrawEmbers(cairo_t* cr, double w, double h, Scatter& scatter) {
+    for (int i = 0; i < 60; ++i) {
+        const double x = scatter.Range(0, w);
+        const double y = scatter.Range(h * 0.27, h);
+        cairo_arc(cr, x, y, scatter.Range(1.5, 4), 0, 2 * M_PI);
+        SetColor(cr, Mix(Hex(0xFF5A1F), Hex(0xFFE08A), scatter.Unit()));
+        cairo_fill(cr);
+    }
+}
+
+// A wide scene: a gradient sky, hills, a landmark in front of them (nullptr for none) and a caption.
 void DrawScene(cairo_t* cr, double w, double h, const Color& top, const Color& bottom, const std::string& caption,
-               std::uint32_t seed) {
+               std::uint32_t seed, LandmarkFn landmark) {
     SetVerticalGradient(cr, 0, h, top, bottom);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
@@ -98,6 +186,7 @@
         SetColor(cr, Darker(bottom, 0.25 + 0.2 * layer));
         cairo_fill(cr);
     }
+    if (landmark != nullptr) landmark(cr, w, h, scatter);
     TextStyle text;
     text.sizePx = h * 0.08;
     text.outlinePx = 4;
@@ -223,21 +312,22 @@
         const char* key;
         std::uint32_t top, bottom;
         const char* caption;
+        LandmarkFn landmark;
     } pictures[] = {
-        {"brindle/sub/0", 0x2B3A67, 0xE08E45, "The pier at dusk"},
-        {"brindle/sub/1", 0x1D4E4A, 0x7BC47F, "Keshmir's garden"},
-        {"brindle/sub/2", 0x2A0E3D, 0xB23A48, "The old observatory"},
-        {"tavish/picture/0", 0x3E6B48, 0xC7E8A8, "Fernhollow, morning"},
-        {"tavish/picture/1", 0x4D3B6B, 0xF2B5D4, "A note on the door"},
-        {"tavish/picture/2", 0x6B2F1D, 0xF2A541, "Emberfall"},
+        {"brindle/sub/0", 0x2B3A67, 0xE08E45, "The pier at dusk", DrawPier},
+        {"brindle/sub/1", 0x1D4E4A, 0x7BC47F, "Keshmir's garden", DrawGarden},
+        {"brindle/sub/2", 0x2A0E3D, 0xB23A48, "The old observatory", DrawObservatory},
+        {"tavish/picture/0", 0x3E6B48, 0xC7E8A8, "Fernhollow, morning", DrawVillage},
+        {"tavish/picture/1", 0x4D3B6B, 0xF2B5D4, "A note on the door", DrawDoor},
+        {"tavish/picture/2", 0x6B2F1D, 0xF2A541, "Emberfall", DrawEmbers},
     };
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         const auto& p = pictures[i];
-        // Seeds run from 1 to 6, so adding or moving a row changes the dots and hills of the rows
-        // after it.
+        // Seeds run from 1 to 6, so adding or moving a row changes the dots, the hills and any
+        // scattered landmark of the rows after it.
         const std::uint32_t seed = static_cast<std::uint32_t>(i + 1);
         index.AddSprite(std::string("story/") + p.key, scenes.Add({p.key, kW, kH, {}, {}, [p, seed](cairo_t* cr) {
-                            DrawScene(cr, kW, kH, Hex(p.top), Hex(p.bottom), p.caption, seed);
+                            DrawScene(cr, kW, kH, Hex(p.top), Hex(p.bottom), p.caption, seed, p.landmark);
                         }}));
     }
     // The visual novel's animation: a paper boat crossing a pond, ten frames.
@@ -246,7 +336,7 @@
                         scenes.Add({"tavishAnim_" + std::to_string(f), kW, kH, {}, {}, [f](cairo_t* cr) {
                             // The fixed seed keeps sky and hills identical in all frames, so only
                             // the boat moves.
-                            DrawScene(cr, kW, kH, Hex(0x6FB7E8), Hex(0x2B6F9E), "", 77);
+                            DrawScene(cr, kW, kH, Hex(0x6FB7E8), Hex(0x2B6F9E), "", 77, nullptr);
                             // Moves from x = 40 on frame 0 to x = 440 on frame 9. The hull reaches
                             // 34 px to each side, so it stays inside the 480 px picture.
                             const double x = 40 + f * (kW - 80) / (kTavishAnimFrames - 1.0);
